The recipient lookup of a netmail knows only the nodelist once no short name matches. A correspondent who is saved in the address book but absent from the nodelist, such as a point, gives "Nicht in der Nodeliste". Without a usable nodelist the lookup stops at once, even if the address book holds the person. Where the nodelist has no answer, the address book should be searched by full name or by address, both for the explicit lookup and when the user leaves the address field with no name typed. Answers from the nodelist and the existing messages should stay as they are.

The lookup starts with `ExpandShortName`, so the address book is consulted for short names. After that, only the nodelist counts. `LookUp` calls `Refresh`, and if `Index()` is null it shows `Unavailable()` and returns before it searches for the name or the address. A user without a nodelist, or whose first index is still being built, therefore gets a box, although the address book may hold the very person they typed.

With an index in use the gap is smaller but of the same kind. `LookUpName` takes the result of `FindTypedSysop` and, when it is empty, says "Nicht in der Nodeliste: " followed by the name. `LookUpAddress` does the same with an empty result of `FindAddress`. Points often appear in no list, and a netmail can also go to someone who is not the sysop of a system. Those are the recipients for whom an address book is most useful.

I want the address book to be a fallback here and not the first source. Asking it first would change results that users get today: an address listed under one sysop could suddenly give the name of another person remembered at that system. As a fallback it only changes cases that now end in a message or, for the quiet lookup, in nothing. Short names keep their place in front, because `LookUp` still returns as soon as `ExpandShortName` succeeds.

Both lookups need the same data, so I put one helper, `BookEntries`, into the anonymous namespace. It turns the address book into `NodeEntry` values with `Sysop` and `Address` set. It uses `Complete("")`, which gives the most recently used entries first and leaves out addresses that do not parse. The extra `ParsedAddress` call yields the numeric address that a `NodeEntry` needs, and it also drops a zero address, which is no use as a recipient. A free function is enough, since it needs nothing but the profile directory, and the class keeps its interface.

The reason for using `NodeEntry` is the code that follows in `LookUpName`. One entry goes straight to `Take`, and several go on to a choice window. If the address book supplies the same type, a person remembered at two addresses is offered for choice just as a sysop with two systems is. Silently picking the most recent address would be shorter, but it could send a netmail to the wrong system. Rows from the address book carry no system or location, so those columns are probably empty in the window, while the address still tells the rows apart.

The names have to match in full, not as a prefix. `Complete` with the typed text would also return longer names, which suits a completion popup but not a lookup that fills in an address without asking. I therefore compare the whole name with `Qt::CaseInsensitive`, which also handles umlauts since the comparison works on `QString`. The typed name arrives already trimmed, because `LookUp` trims the field.

For an address I compare the texts that `AddressToText` makes from the two parsed addresses, not the stored text with the typed one. That way differences of spelling in the stored entry do not matter, and a point address stays distinct from its node. Several people can be remembered at one address. In that case the first match wins, which is the one written to most recently. A choice window would be out of place here, because the same function also runs quietly when the user leaves the address field.

The null check in `LookUp` has to go, since it ends the search too early. Its comment says that `LookUpName` relies on it, so `LookUpName` must now hold the index itself and search it only if it is there. I keep the shared pointer in a local variable, so the decision about which message to show rests on the same index that was searched. If neither source has an answer, a missing index still gives `Unavailable()`, and a present index still gives "Nicht in der Nodeliste: " with the name.

`LookUpAddress` needs some care with the order of its messages. At present it treats a missing index and an unreadable address in one branch, and in the explicit lookup the missing index has already been reported before that. I keep this precedence: after both searches fail, the quiet case returns; then a missing index is reported, then a miss for a readable address, and otherwise `ParseNetAddress` explains the format. An unreadable or zero address never reaches the address book, because both searches depend on `parsed`.

Take an address book with "Test User" at 2:240/5.3, and an index without that point. The user types 2:240/5.3, leaves the name empty and moves to the next field. Today `FindAddress` gives nothing, `quiet` is true, and the name stays empty. With the fallback, the address book entry has the same address text, so the name field becomes "Test User". In the explicit lookup the same input now fills the name too, where today it brings up "Nicht in der Nodeliste: 2:240/5.3".

As a second example, the user types "test user" with no nodelist set and asks for the lookup. Today the box with the `Unavailable()` text appears and neither field changes. Afterwards `entries` holds one item, and `Take` writes "Test User" and 2:240/5.3 into the fields. If an address was already typed beside the name, it is replaced, exactly as it is on a nodelist hit, since the name is what gets searched.

Tests should pin down both examples, the choice between two remembered addresses of one name, and a typed name that is only the beginning of a remembered one, which must still be reported as not found. They should also check that a nodelist entry wins over an address book entry at the same address, and that a lookup without an index and without a match still shows the `Unavailable()` text. For the fallback, the address book file is read only after the nodelist has failed to answer, so a successful nodelist search costs nothing extra.

@@ -39,6 +39,21 @@
   return TryParseNetAddress(ToCp1252(text.trimmed()), address) && !address->IsZero();
 }
 
+// The address book as nodelist entries with UTF-8 texts, most recently used first, so that the
+// lookups treat both sources alike. Only the sysop and the address are filled.
+std::vector<NodeEntry> BookEntries(const std::string& profileDir) {
+  std::vector<NodeEntry> entries;
+  for (const AddressBookEntry& e : AddressBook::InDirectory(profileDir).Complete("")) {
+    FidoAddress address;
+    if (!ParsedAddress(FromUtf8(e.Address), &address)) continue;
+    NodeEntry entry{};
+    entry.Sysop = e.Name;
+    entry.Address = address;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 TRecipient::TRecipient(TMainForm& form) : form_(form), program_(form.Program) {}
@@ -57,7 +72,7 @@
   connect(form_.AnNameEdit, &QLineEdit::editingFinished, this, [this] {
     if (netmail_ && form_.InEditMode()) ExpandShortName();
   });
-  // An address typed without a name gives the name, where the list has it.
+  // An address typed without a name gives the name, where the nodelist or the address book has it.
   connect(form_.AnAdressEdit, &QLineEdit::editingFinished, this, [this] {
     if (!netmail_ || !form_.InEditMode() || !form_.AnNameEdit->text().trimmed().isEmpty()) return;
     LookUpAddress(form_.AnAdressEdit->text(), true);
@@ -165,8 +180,8 @@
   program_.Ui.MessageBox(&form_, "Nodeliste", text, MsgButtons::Ok, MsgIcon::Information);
 }
 
-// The address book goes before the nodelist, and with both fields filled the name is searched, not
-// the address.
+// Short names go before the nodelist; the full names and the addresses of the address book serve
+// where the nodelist has no answer. With both fields filled the name is searched, not the address.
 void TRecipient::LookUp() {
   if (ExpandShortName()) return;
   const QString name = form_.AnNameEdit->text().trimmed();
@@ -178,11 +193,7 @@
     return;
   }
   program_.Nodelist->Refresh();
-  // LookUpName dereferences the index without a test of its own and relies on this one.
-  if (!program_.Nodelist->Index()) {
-    Tell(program_.Nodelist->Unavailable());
-    return;
-  }
+  // A missing index does not end the search: the address book may still know the recipient.
   if (!name.isEmpty()) {
     LookUpName(name);
   } else {
@@ -191,14 +202,28 @@
 }
 
 void TRecipient::LookUpName(const QString& name) {
-  const std::vector<NodeEntry> found = FindTypedSysop(*program_.Nodelist->Index(), ToUtf8(name));
-  if (found.empty()) {
-    Tell(QString::fromUtf8("Nicht in der Nodeliste: ") + name);
-    return;
-  }
+  const std::shared_ptr<const NodelistIndex> index = program_.Nodelist->Index();
   std::vector<NodeEntry> entries;
-  // Converted before the choice, since Take expects UTF-8 entries.
-  for (const NodeEntry& e : found) entries.push_back(EntryInUtf8(e));
+  if (index) {
+    // Converted before the choice, since Take expects UTF-8 entries.
+    for (const NodeEntry& e : FindTypedSysop(*index, ToUtf8(name))) {
+      entries.push_back(EntryInUtf8(e));
+    }
+  }
+  if (entries.empty()) {
+    // The whole name has to match: a mere beginning must not fill in an address.
+    for (const NodeEntry& e : BookEntries(program_.ProgramDir)) {
+      if (FromUtf8(e.Sysop).compare(name, Qt::CaseInsensitive) == 0) entries.push_back(e);
+    }
+  }
+  if (entries.empty()) {
+    if (index) {
+      Tell(QString::fromUtf8("Nicht in der Nodeliste: ") + name);
+    } else {
+      Tell(program_.Nodelist->Unavailable());
+    }
+    return;
+  }
   if (entries.size() == 1) {
     Take(entries.front());
     return;
@@ -218,17 +243,31 @@
 void TRecipient::LookUpAddress(const QString& text, bool quiet) {
   std::shared_ptr<const NodelistIndex> index = program_.Nodelist->Index();
   FidoAddress address;
-  if (!index || !ParsedAddress(text, &address)) {
+  const bool parsed = ParsedAddress(text, &address);
+  std::optional<NodeEntry> entry;
+  if (parsed && index) entry = index->FindAddress(address);
+  if (entry) {
+    form_.AnNameEdit->setText(FromUtf8(EntryInUtf8(*entry).Sysop));
+    return;
+  }
+  if (parsed) {
+    // Of several people at one address the one written to last is taken.
+    const std::string wanted = AddressToText(address);
+    for (const NodeEntry& e : BookEntries(program_.ProgramDir)) {
+      if (AddressToText(e.Address) != wanted) continue;
+      form_.AnNameEdit->setText(FromUtf8(e.Sysop));
+      return;
+    }
+  }
+  if (quiet) return;
+  if (!index) {
+    Tell(program_.Nodelist->Unavailable());
+  } else if (parsed) {
+    Tell(QString::fromUtf8("Nicht in der Nodeliste: ") + text.trimmed());
+  } else {
     // Typed wrong: the address parser says how it is written.
-    if (!quiet) ParseNetAddress(ToCp1252(text.trimmed()));
-    return;
-  }
-  const std::optional<NodeEntry> entry = index->FindAddress(address);
-  if (!entry) {
-    if (!quiet) Tell(QString::fromUtf8("Nicht in der Nodeliste: ") + text.trimmed());
-    return;
-  }
-  form_.AnNameEdit->setText(FromUtf8(EntryInUtf8(*entry).Sysop));
+    ParseNetAddress(ToCp1252(text.trimmed()));
+  }
 }
 
 void TRecipient::Take(const NodeEntry& utf8Entry) {
